The distributed-table tests only ever load the table files as shipped, with correct checksums. Nothing in them shows that a table whose checksum line is wrong is really refused, so a repository that stopped comparing checksums would still pass. Please cover that: for the occupation groups, the representations and the tables whose codes the tests already look up, a wrong checksum must raise the reference-table file error. When checksum errors are set to be ignored, the rows must still be readable. The shipped files must stay untouched, and the other tests must keep running against the intact tables.

The class comment says that each table file must load with its checksum, and the header comment says that the tests check the trailing checksum line of each file. Both statements concern good files. The register is built over `pasta_`, the shipped folder, and no other repository is ever given to `CadastroTabelas::criar`. The refusal of a bad file is therefore never exercised here.

That matters because the checksum is only useful if a mismatch has a consequence. Suppose `RepositorioTabelasArquivo` read the checksum line and then ignored the result. The retrieval in `codes_named_by_the_rules_exist` would still return the same codes from the shipped files, and the test would pass. The present lines cannot tell a repository that verifies from one that does not.

The expected behaviour is documented in the headers. `EInOutBasesError` is the exception for a reference-table file that is missing, unreadable or fails its checksum. `IRepositorioTabelas` says that with the ignore flag set, a table that fails its checksum keeps the rows read and nothing is raised. I want one check for each side of that contract, and I expect nothing beyond what those comments promise.

The first decision is how to get bad files. Changing the shipped files is out of the question, and storing damaged fixtures would mean maintaining a second data set. Instead I copy the `*.txt` files from `pasta_` into a `QTemporaryDir` and alter one character in each copy. The copies always follow the shipped data, and the directory is deleted together with the test object.

The second decision is which character to alter. I choose the last checksum digit, which stands right before the final CRLF, at index `size() - 3`. Altering a row would also cause a mismatch, but it could spoil a code that the same test wants to find once errors are ignored. With only the checksum wrong, the rows in the copy are byte for byte those of the shipped file, so the required codes and minimum counts still apply.

As an example, take a file whose checksum line ends in `0000000131`. The copy ends in `0000000132`, while the rows still add up to 131. If the line ended in `0000000139`, the final 9 would become 0 and the line would end in `0000000130`. In both cases the result is still a decimal digit and always differs from the original, so the line keeps its shape and only its value is wrong.

For the UF row, the present lines retrieve the table from the shipped folder and find `SP` among at least 27 codes. That is the only outcome ever observed. Under the new lines the same retrieval also runs against the altered copy. It must raise `EInOutBasesError` first, and then, through a fresh repository with the flag set, it must again yield at least 27 codes including `SP`.

I considered calling the repository directly, which would leave the shared register alone. However, the existing data rows hold pointers to `CadastroTabelas` member functions, and a second table of pointers to the repository's methods would repeat the required codes and minimum counts. Going through the register lets the new data function call `codes_named_by_the_rules_exist_data` and append just the occupation groups. It also checks the path that the program itself uses. Because the pointer type is now needed in four test functions, `Recuperacao` becomes an alias of the class in place of the two local ones.

The cost of that choice is shared state. `criar` re-initialises the existing instance, so after a damaged-table test the register would still point at the altered copies. The fixture therefore keeps the intact repository in `repositorio_`, and a `cleanup` slot hands it back after each test. Qt Test runs `cleanup` after every data row, even when a check has failed and returned early, so one failure does not spread to later tests. The intact repository keeps its cached lists, so the shipped tables are still read only once.

The order of calls matters for the ignore flag. The comment on `criar` says that checksum errors are reported from that point on, whether the instance is new or re-initialised. A flag set before the call would therefore probably be switched off again. `usarDanificados` calls `criar` first and sets the flag afterwards, and a comment there says why.

Each half of a check also needs its own repository. A table is read on its first request and then cached, and I do not want to depend on how a repository treats a table that it has already refused. Building a new `RepositorioTabelasArquivo` for each half means that both outcomes come from a first read. Reading small files twice per row costs little, and the copying happens only once, in `initTestCase`.

Two tables need some care. `recuperarOcupacaoPrincipal` returns an `IIteratorTabela`, so it fits the data rows, but I ask for only one group, since that is enough to show that rows were kept. The representations use `IIteratorRepresentacao`, a different cursor type with the same `temProximo` and `proximo` operations. Their check is a separate test that looks for code `001` and for more than 50 rows. Turning `codigos` into a template lets both cursor types share the loop that drains them.

Preparing the copies can fail as well, for example when the temporary directory cannot be created or written. The helper returns false if a file cannot be opened, is too short to hold a digit before its line ending, or cannot be written in full. It also returns false when no file is found at all. `initTestCase` verifies the result with a message of its own, so a setup problem is not mistaken for a repository that fails to report a mismatch.

What the tests should pin down is the type of the exception and the survival of the rows, not the wording of the message. I also avoid asserting what a second request for a refused table does, because the interface does not state it. The new tests are declared before the validator test, so that test runs after the register has been redirected and handed back many times. It would probably fail if the intact repository were not restored properly.

@@ -2,9 +2,12 @@
  * Checks the table files in the data folder named by an environment variable. It checks that each
  * file carries a correct trailing checksum line, that each table loads with the codes the rules
  * name and no duplicates, and that the Validador checks accept and reject codes against the loaded
- * tables. One CadastroTabelas is built in initTestCase and shared by every test, so the tables are
- * loaded once per run.
+ * tables. It also checks that a table with a wrong checksum is refused, or read all the same when
+ * checksum errors are ignored; altered copies in a temporary folder serve for that. One
+ * CadastroTabelas is built in initTestCase and shared by every test. Its repository of intact
+ * tables is kept and handed back after each test, so those tables are loaded once per run.
  */
+#include "core/Excecao.h"
 #include "tables/CadastroTabelas.h"
 #include "tables/ElementoTabela.h"
 #include "tables/ElementoTabelaInvalidoException.h"
@@ -15,10 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The table files shipped in data/: each must load with its checksum, and the
-// codes that the rules single out must be there.
+// codes that the rules single out must be there. A copy with a wrong checksum
+// must not load unless checksum errors are ignored.
 class TestTabelasDistribuidas : public QObject {
     Q_OBJECT
 
@@ -26,16 +31,30 @@
     // initTestCase runs once, not per test, so cadastro_ and pasta_ hold for the whole class.
     void initTestCase();
     void cleanupTestCase() { cadastro_.reset(); }
+    // Runs after every test and data row, failed ones included: whatever repository the test
+    // used, the next one finds the intact tables again.
+    void cleanup() { cadastro_ = CadastroTabelas::criar(repositorio_); }
 
     void every_file_ends_in_its_checksum_line();
     void codes_named_by_the_rules_exist_data();
     void codes_named_by_the_rules_exist();
+    void a_wrong_checksum_is_refused_unless_ignored_data();
+    void a_wrong_checksum_is_refused_unless_ignored();
+    void a_wrong_checksum_of_the_representations_is_refused_unless_ignored();
     void validators_check_codes_against_the_tables();
 
 private:
-    static QStringList codigos(const std::shared_ptr<IIteratorTabela>& iterador);
+    using Recuperacao = std::shared_ptr<IIteratorTabela> (CadastroTabelas::*)();
+
+    template <typename Iterador>
+    static QStringList codigos(const std::shared_ptr<Iterador>& iterador);
+    bool copiarComChecksumErrado() const;
+    void usarDanificados(bool ignorarChecksum);
 
     QString pasta_;
+    // The altered copies of the table files; the folder goes away with the test object.
+    QTemporaryDir danificados_;
+    std::shared_ptr<RepositorioTabelasArquivo> repositorio_;
     std::shared_ptr<CadastroTabelas> cadastro_;
 };
 
@@ -46,12 +65,46 @@
     // The separator is appended after the existence check, so the variable may be set with or
     // without a trailing '/'.
     pasta_ += u'/';
-    cadastro_ = CadastroTabelas::criar(std::make_shared<RepositorioTabelasArquivo>(pasta_));
-}
-
-// Drains the iterator and returns the codes in read order, duplicates included, so the caller can
-// detect repeats.
-QStringList TestTabelasDistribuidas::codigos(const std::shared_ptr<IIteratorTabela>& iterador)
+    repositorio_ = std::make_shared<RepositorioTabelasArquivo>(pasta_);
+    cadastro_ = CadastroTabelas::criar(repositorio_);
+    QVERIFY2(copiarComChecksumErrado(), "the altered copies of the tables could not be written");
+}
+
+// Copies the table files to the temporary folder with the last checksum digit of each changed. The
+// rows stay as shipped, so only the checksum comparison can tell a copy from its source.
+bool TestTabelasDistribuidas::copiarComChecksumErrado() const
+{
+    const QStringList arquivos = QDir(pasta_).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& nome : arquivos) {
+        QFile origem(pasta_ + nome);
+        QFile copia(danificados_.filePath(nome));
+        if (!origem.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray bytes = origem.readAll();
+        if (bytes.size() < 3)
+            return false;
+        // The last digit stands right before the final CRLF. It becomes the next digit, 9 becomes 0.
+        char& digito = bytes[bytes.size() - 3];
+        digito = digito == '9' ? '0' : static_cast<char>(digito + 1);
+        if (copia.write(bytes) != bytes.size() || !copia.flush())
+            return false;
+    }
+    return !arquivos.isEmpty();
+}
+
+// Points the shared register at the altered copies, through a repository that has read nothing yet.
+void TestTabelasDistribuidas::usarDanificados(bool ignorarChecksum)
+{
+    const auto danificado = std::make_shared<RepositorioTabelasArquivo>(danificados_.path());
+    cadastro_ = CadastroTabelas::criar(danificado);
+    // Only after criar, which makes checksum errors be reported again.
+    danificado->setIgnorarChecksum(ignorarChecksum);
+}
+
+// Drains the iterator, over a table or over the representations, and returns the codes in read
+// order, duplicates included, so the caller can detect repeats.
+template <typename Iterador>
+QStringList TestTabelasDistribuidas::codigos(const std::shared_ptr<Iterador>& iterador)
 {
     QStringList lista;
     while (iterador->temProximo())
@@ -90,7 +143,6 @@
 
 void TestTabelasDistribuidas::codes_named_by_the_rules_exist_data()
 {
-    using Recuperacao = std::shared_ptr<IIteratorTabela> (CadastroTabelas::*)();
     // The column holds a pointer to a member function, so one test body can call any table's
     // retrieval method.
     QTest::addColumn<Recuperacao>("recuperar");
@@ -119,7 +171,6 @@
 
 void TestTabelasDistribuidas::codes_named_by_the_rules_exist()
 {
-    using Recuperacao = std::shared_ptr<IIteratorTabela> (CadastroTabelas::*)();
     QFETCH(Recuperacao, recuperar);
     QFETCH(QStringList, exigidos);
     QFETCH(int, minimo);
@@ -132,6 +183,42 @@
     QCOMPARE(QSet<QString>(lidos.begin(), lidos.end()).size(), lidos.size());
 }
 
+// The rows of the intact tables serve here too, since the altered copies hold the same codes.
+void TestTabelasDistribuidas::a_wrong_checksum_is_refused_unless_ignored_data()
+{
+    codes_named_by_the_rules_exist_data();
+    // The occupation groups: one group read is enough to show that the rows were kept.
+    QTest::newRow("OcupacaoPrincipal") << Recuperacao(&CadastroTabelas::recuperarOcupacaoPrincipal) << QStringList() << 1;
+}
+
+void TestTabelasDistribuidas::a_wrong_checksum_is_refused_unless_ignored()
+{
+    QFETCH(Recuperacao, recuperar);
+    QFETCH(QStringList, exigidos);
+    QFETCH(int, minimo);
+
+    usarDanificados(false);
+    QVERIFY_THROWS_EXCEPTION(EInOutBasesError, (cadastro_.get()->*recuperar)());
+
+    usarDanificados(true);
+    const QStringList lidos = codigos((cadastro_.get()->*recuperar)());
+    QVERIFY2(lidos.size() >= minimo, qPrintable(QString::number(lidos.size())));
+    for (const QString& codigo : exigidos)
+        QVERIFY2(lidos.contains(codigo), qPrintable(codigo));
+}
+
+// The representations have a cursor type of their own, so they do not fit the data rows above.
+void TestTabelasDistribuidas::a_wrong_checksum_of_the_representations_is_refused_unless_ignored()
+{
+    usarDanificados(false);
+    QVERIFY_THROWS_EXCEPTION(EInOutBasesError, cadastro_->recuperarRepresentacoes());
+
+    usarDanificados(true);
+    const QStringList lidos = codigos(cadastro_->recuperarRepresentacoes());
+    QVERIFY2(lidos.size() > 50, qPrintable(QString::number(lidos.size())));
+    QVERIFY(lidos.contains(QStringLiteral("001")));
+}
+
 // The Validador calls take no table argument, so the test relies on the tables loaded in
 // initTestCase. A valid code must not throw, since a throw here fails the test.
 void TestTabelasDistribuidas::validators_check_codes_against_the_tables()
